The tests of damaged working files run the start only in its resetting mode. Check the read-only start too, on damaged, missing and complete files: it must write nothing. Except where a folder replaces a file, it must also succeed without a notice.

In the loop over the damage cases, a spoiled folder goes straight to LoadWorkingSetReadOnly, and the test asserts that this load refuses. The header of PrepareWorkingSet says that every start runs it first, and it has a StartMode::ReadOnly for the verbs that only read. The loop skips that step, so a read-only start that reset a file or produced a notice would go unnoticed here. The check on the empty folder has the same gap, because it passes StartMode::MayReset.

I put the read-only start into the existing loop, just before the workspace is loaded, instead of writing a separate test with its own restore and damage steps. The load then runs on the folder that the start has left, and its refusal also shows that the damage is still there. I compare FolderTree with damaged before the load, so that a write by the start is not blamed on the load.

For a damage case with a non-empty reset list, the present lines give no StartReport at all. The new lines expect a successful start, a notice of "" and a tree equal to damaged. For the empty folder, the present lines expect first->notice to be "" under MayReset, and the new lines expect the same of readOnly->notice. The complete set gets the same check, followed by a comparison with intact, while the is_empty assertion that follows covers the empty folder after both modes.

The case with an empty reset list needs care. It has a folder in a file's place, and for a read-only start the header promises an error only for a file that is too large or a recovery that fails. Whether the readability check also rejects a folder still has to be checked, so for that case I assert only the unchanged tree. The other cases should succeed, since the header assigns the refusal of damaged files to LoadWorkingSetReadOnly.

@@ -226,6 +226,15 @@
     const Result<StartReport> first = PrepareWorkingSet(empty.path(), StartMode::MayReset);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first->notice, "");
+
+    // A start that only reads is just as silent, on the empty folder and on the complete set.
+    for (const fs::path& start : {empty.path(), folder.path()}) {
+        SCOPED_TRACE(start.string());
+        const Result<StartReport> readOnly = PrepareWorkingSet(start, StartMode::ReadOnly);
+        ASSERT_TRUE(readOnly.ok()) << readOnly.message();
+        EXPECT_EQ(readOnly->notice, "");
+    }
+    EXPECT_EQ(FolderTree(folder.path()), intact);
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
@@ -261,6 +270,15 @@
         }
         damage.damage(folder.path());
         const auto damaged = FolderTree(folder.path());
+        // The start of such a command comes first: it resets nothing and leaves the refusal to the
+        // load below.
+        const Result<StartReport> started = PrepareWorkingSet(folder.path(), StartMode::ReadOnly);
+        // With a folder in a file's place (an empty reset list) only the unchanged tree is checked.
+        if (!damage.reset.empty()) {
+            ASSERT_TRUE(started.ok()) << started.message();
+            EXPECT_EQ(started->notice, "");
+        }
+        EXPECT_EQ(FolderTree(folder.path()), damaged);
         Workspace ws = StartingWorkspace(folder.path());
         const Status loaded = LoadWorkingSetReadOnly(ws);
         ASSERT_FALSE(loaded.ok());
